Mistakes in laying out a panel pass silently today. A control with an empty rectangle, a pin on a widget from another panel, rows below the designed height, or two buttons in one panel sharing the same keys all give a wrong window and no explanation. A page that already has a layout, or has lost it, is no clearer. We want a warning for such mistakes that says which control or page is wrong and why, while the window is still built. A button given no keys should also stop showing empty brackets in its tooltip.

The functions here take hand-written numbers and widgets and turn them into a window. When one of those values is wrong, nearly nothing says so. `Place` passes any rectangle to `setGeometry`, `Pin` and `SpreadRows` forward straight to `anchors_`, and `ShowLowerPanel` skips the layout step when the page has no layout. The developer sees a missing or misplaced control and has to work backwards to the call that caused it.

The one case where I change what reaches the user's screen is in `GiveKeys`. It always joins `what`, an opening bracket, the key text and a closing bracket unless `what` is empty. With an empty `QKeySequence`, `KeysText` gives an empty string. So for the text "Copy" the tooltip today reads "Copy ()". Under the new lines the same call sets the tooltip to "Copy" and warns that the button is given no keys. With both values empty, the tooltip is empty before and after.

For all the other cases I only report, and the call continues as before. These are mistakes in the program's own layout, not failures at run time, so refusing to place a control would replace a slightly wrong window with a worse one. `Q_ASSERT` would be the stricter choice, but it stops a debug build on the first mistake and says nothing in a release build. `qWarning` works in both, and a test can expect its text.

A warning is only useful if it identifies the control. Most controls here have a caption and probably no object name, so I add a small helper, `Described`, that gives the class name, then the caption of a button or label, then the class of the parent. When there is no caption it falls back to the object name. A copy button would appear as `QToolButton "copy" in QFrame`. Edit and output fields have no caption, which is why the messages about places also print the rectangle.

In `Place` I test for an empty rectangle and for a left or top coordinate below zero. Take an edit field at `{80, 76, 0, 25}`, where the width was left at zero. Today `setGeometry` accepts it and the field simply does not appear. With the check, the same call still sets the geometry but prints that the `EditField` cannot show in full at that rectangle. The normal `{80, 76, 497, 25}` passes both tests and prints nothing.

I do not test in `Place` whether the right edge goes past the designed width. The constructor hands that width to `RightAnchors` and the builder does not keep it, so the check would need a new member and therefore a header change. What the constructor can check on its own is that the width is positive. The anchors take their gaps to the right edge from that width, so zero or less makes each of those gaps meaningless.

`Pin` is the public way to anchor a widget the builder did not necessarily make, so it is the place where a widget from another panel can slip in. The anchors work in the coordinates of `panel_`, and a widget's geometry is relative to its own parent. If the two differ, the widget is moved to a position computed for the wrong panel. Comparing `w->parentWidget()` with `panel_` catches this. The bottom bar pins its counter this way, and that counter is probably a direct child of the bar, so it should stay silent.

`SpreadRows` depends on call order, because it applies to the controls made so far. Called too early, it has nothing to spread, and nothing reveals that. I look at the direct children of `panel_` and warn when there are none. Grandchildren do not matter, since the rows are made of the panel's own children.

The same loop finds controls that reach below `designedHeight`. `QRect::bottom()` returns the last pixel row covered, not the one after it, so the comparison has to be `>=`. A button at `{579, 110, 45, 28}` covers rows 110 to 137. With a designed height of 138 it fits exactly and nothing is printed; with 137 it is reported. A designed height of zero needs no separate test, because any control of normal size at or below the top then reaches past it.

`MakePagePanels` creates a `QVBoxLayout` on the page without looking at whether one is there. Qt keeps the first layout and prints a general warning, but that warning does not say what it means for the panels. The new message comes first and says that the panels will not follow the page's size. I do not delete the old layout, because it may manage other widgets. I also warn when `upperHeight` is zero or less, because the minimum height is the only thing that keeps the upper panel from being squeezed away.

In `ShowLowerPanel` the present `if` treats a missing layout as nothing to do. The new height limits and the visibility are still set by then, but no layout divides the page between the two panels. That is the opposite case to a page with two layouts, and it deserves an `else` with its own message. The branch with a layout still calls `activate()` exactly as now.

Duplicate shortcuts are the most confusing mistake of all. When two buttons that are both active share a key sequence, Qt treats the shortcut as ambiguous: it moves the focus between them and clicks neither. To the user the shortcut looks broken. `GiveKeys` therefore compares the new keys with those of the other buttons under the same parent and names both buttons when they match. This also covers an `&` mnemonic in a caption, because Qt stores that as the button's shortcut.

I limit that comparison to direct siblings on purpose. The pages sit in a tab widget, and the same key can rightly serve a button on each page, since only the page in front reacts. Searching the whole window would report those pairs as errors. A button without a parent has no siblings, so the search is skipped for it, and its shortcut and tooltip are set as usual.

Tests should pin down the tooltip first: "Copy" with no keys gives "Copy", and with Alt+P it still gives the text followed by the keys in brackets. Next come expected warnings for a zero-width field, for a pin on a foreign widget, and for two sibling buttons with the same keys, plus silence when those buttons have different parents. The `SpreadRows` boundary deserves both sides, 138 and 137 for the button above. A last check should confirm that a reported control still has the geometry it was given, since going on after the warning is part of the behaviour.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
@@ -26,12 +27,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Names a widget in a warning: its class, its caption (or else its object name) and the class of
+// its parent, for example: QToolButton "copy" in QFrame. The warnings of this file report layout
+// mistakes of the caller; the call still goes on, so that the window is built all the same.
+QString Described(const QWidget* w) {
+  QString name;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) name = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) name = label->text();
+  if (name.isEmpty()) name = w->objectName();
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!name.isEmpty()) text += QStringLiteral(" \"") + name + u'"';
+  if (const QWidget* parent = w->parentWidget()) {
+    text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+  }
+  return text;
+}
+
+}  // namespace
+
 PanelBuilder::PanelBuilder(QWidget* panel, int designedWidth)
-    : panel_(panel), anchors_(new RightAnchors(panel, designedWidth)) {}
+    : panel_(panel), anchors_(new RightAnchors(panel, designedWidth)) {
+  // The anchors take every gap to the right edge from this width.
+  if (designedWidth <= 0) {
+    qWarning().noquote() << "PanelBuilder:" << Described(panel) << "has the designed width"
+                         << designedWidth << "and cannot anchor its controls";
+  }
+}
 
 void PanelBuilder::Place(QWidget* w, QRect place, Anchor anchor) {
   // The geometry is always set, but only Stretch and Right controls are then handed to the
   // anchors; None leaves the control where it was placed.
+  if (place.isEmpty() || place.left() < 0 || place.top() < 0) {
+    qWarning().noquote() << "PanelBuilder:" << Described(w) << "cannot show in full at" << place;
+  }
   w->setGeometry(place);
   if (anchor == Anchor::Stretch) anchors_->Stretch(w);
   if (anchor == Anchor::Right) anchors_->Pin(w);
@@ -83,9 +113,33 @@
   return button;
 }
 
-void PanelBuilder::Pin(QWidget* w) { anchors_->Pin(w); }
-
-void PanelBuilder::SpreadRows(int designedHeight) { anchors_->SpreadRows(designedHeight); }
+void PanelBuilder::Pin(QWidget* w) {
+  // The anchors work in the panel's coordinates, which fit the panel's own children only.
+  if (w->parentWidget() != panel_) {
+    qWarning().noquote() << "PanelBuilder::Pin:" << Described(w) << "is not a child of"
+                         << Described(panel_) << "and will move to a wrong place";
+  }
+  anchors_->Pin(w);
+}
+
+void PanelBuilder::SpreadRows(int designedHeight) {
+  const QList<QWidget*> controls =
+      panel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Only controls made before this call are spread, so calling it first does nothing.
+  if (controls.isEmpty()) {
+    qWarning().noquote() << "PanelBuilder::SpreadRows:" << Described(panel_)
+                         << "has no controls to spread yet";
+  }
+  for (const QWidget* control : controls) {
+    // bottom() is the last pixel row covered: a control that ends at designedHeight - 1 fits.
+    if (control->geometry().bottom() >= designedHeight) {
+      qWarning().noquote() << "PanelBuilder::SpreadRows:" << Described(control) << "at"
+                           << control->geometry() << "reaches below the designed height"
+                           << designedHeight;
+    }
+  }
+  anchors_->SpreadRows(designedHeight);
+}
 
 QFrame* MakePanel(QWidget* parent, bool sunken) {
   auto* panel = new QFrame(parent);
@@ -128,6 +182,15 @@
 }  // namespace
 
 PagePanels MakePagePanels(QWidget* page, int upperHeight) {
+  // Qt keeps the layout a widget already has, so the one made here would never size the panels.
+  if (page->layout()) {
+    qWarning().noquote() << "MakePagePanels:" << Described(page)
+                         << "already has a layout; the panels will not follow its size";
+  }
+  if (upperHeight <= 0) {
+    qWarning().noquote() << "MakePagePanels:" << Described(page) << "has the upper height"
+                         << upperHeight << "and its upper panel may be squeezed to nothing";
+  }
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -151,12 +214,35 @@
   panels.lower->setVisible(shown);
   // Activating the layout applies the new limits now rather than on a later pass of the event
   // loop.
-  if (QLayout* layout = panels.upper->parentWidget()->layout()) layout->activate();
+  if (QLayout* layout = panels.upper->parentWidget()->layout()) {
+    layout->activate();
+  } else {
+    qWarning().noquote() << "ShowLowerPanel:" << Described(panels.upper->parentWidget())
+                         << "has no layout to divide it between its panels";
+  }
 }
 
 void GiveKeys(QAbstractButton* button, const QKeySequence& keys, const QString& what) {
   button->setShortcut(keys);
+  if (keys.isEmpty()) {
+    // No keys to name, so no brackets either: the tooltip says only what the button does.
+    qWarning().noquote() << "GiveKeys:" << Described(button) << "is given no keys";
+    button->setToolTip(what);
+    return;
+  }
   const QString named = KeysText(keys);
+  // Keys shared by two active buttons click neither; Qt only moves the focus between them. Other
+  // parents are left out, since pages behind different tabs may use the same keys.
+  if (const QWidget* parent = button->parentWidget()) {
+    const QList<QAbstractButton*> siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* other : siblings) {
+      if (other != button && other->shortcut() == keys) {
+        qWarning().noquote() << "GiveKeys:" << Described(button) << "and" << Described(other)
+                             << "share the keys" << named;
+      }
+    }
+  }
   // With an empty what, the tooltip is the keys alone, for example "Ctrl+Enter".
   button->setToolTip(what.isEmpty() ? named : what + QStringLiteral(" (") + named + u')');
 }
